The frame benchmarks are meant to give the cost of drawing a 1280 x 720 frame, but the director redraws only the areas that changed since the previous frame. The synthetic scene never moves and the play screen is idle, so their median says almost nothing about drawing. While pictures decode, the frames between two deliveries have the same problem. Every timed frame in these benchmarks should draw the whole screen, so that the figures show what rendering costs and can be compared. The director's own redraw setting should be as it was once the timing is over.

The comment at the top of the file promises the cost of one frame through the headless software renderer at 1280 x 720. `timeFrames` tries to deliver that by calling `director.drawFrame(1.0f / 60)` once per iteration and taking the time around it. Nothing in that loop changes the scene, and nothing tells the director how much of it to draw.

That matters because the director does not draw every frame in full by default. It records what a frame draws, compares that with the frame before, and has a renderer that keeps its pixels redraw only the areas that differ, which is nothing when the scene is idle. The headless renderer draws into a memory surface that survives between frames, so it is almost certainly such a renderer; its `keepsFrame` override is the one thing I still have to check. `BM_FrameCost` then mostly times the walk over the scene and the comparison of two lists. A slower blend or a slower sprite copy would hardly move its median.

The director already has the right switch, `setFullRedraw`, which is documented as drawing every frame whole for comparison. The alternative is to make the scene move, for instance by shifting sprites between frames. That would time whatever areas happened to change, and the figure would depend on the movement I chose. Calling `redrawWhole` before each `drawFrame` would also work, but it would have to be repeated inside every loop, and a loop that forgot it would silently go back to timing idle frames. A setting that holds for the whole timed span is simpler and harder to get wrong.

The director is shared by all the benchmarks in the process, so the setting must not leak out. `Director::reset` is documented as ending scenes and emptying queues and dispatchers, and says nothing about the redraw mode, so I do not rely on it. A small scoped class, `WholeFrames`, reads `isFullRedraw` when it is made, switches full redraw on, and puts the earlier value back in its destructor. Restoring the value it found, rather than plain false, keeps it correct if something sets the mode beforehand. I delete its copy operations, because a second copy would restore the setting twice.

Placing the guard in `timeFrames` covers both benchmarks that use it. For the play screen this also means that the setting goes on only once the world is open, after anything the game's start-up may do to the director. The play screen's comment calls it idle between two tool uses, and that stays true of the game's state. What changes is that the idle screen is now drawn in full, so I say so there.

`BM_FramesWhileDecoding` has its own loop and needs its own guard. Today a frame in which no picture arrives finds the same scene as the frame before and has nothing to draw, while a frame with a delivery redraws roughly the area of the plant sprite. The median and the worst therefore describe two different kinds of work. With whole frames, both contain the full scene, and the difference between them is closer to what a delivery adds. The guard is created just before the passes and lives until the function returns. By then its destructor only writes a flag back, so it does not matter that the scene is already gone.

Take one iteration of `BM_FrameCost` once the scene has settled. Under the present lines the two lists are equal, the list of areas to redraw is empty, and no pixel is touched. With the guard, the same call clears and draws all 1280 x 720 pixels, which is 921600, with every layer, sprite and label over them. In the decoding benchmark, a frame between two deliveries goes from zero redrawn pixels to the same 921600.

The reported figures will rise, and older numbers from these benchmarks are not comparable with the new ones; that is the purpose of the change. A check should look at `getLastDrawnAreas` after a timed frame of the still scene and expect it to cover the whole screen, and should also confirm that `isFullRedraw` has its earlier value after the timing.

@@ -1,6 +1,7 @@
 // Cost of one frame through the headless software renderer at 1280 x 720: a busy synthetic scene, the
 // game's own play screen of a plant, and the worst main-thread frame while 15 full-size pictures
-// decode in the background.
+// decode in the background. Every timed frame is drawn whole: left alone, the director redraws only
+// what changed since the frame before, which in a scene at rest is nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,8 +144,28 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Times one drawn frame per iteration and reports the median and the worst.
+// Has the director draw every frame whole for as long as this object lives. Otherwise a renderer that
+// keeps its pixels is given only the areas that differ from the frame before, and a scene at rest
+// costs a comparison of two display lists but no drawing.
+class WholeFrames final {
+  public:
+    explicit WholeFrames(engine::Director& director)
+        : director_(director), before_(director.isFullRedraw()) {
+        director_.setFullRedraw(true);
+    }
+    // The director is shared and outlives the benchmark, so it gets back the setting it had.
+    ~WholeFrames() { director_.setFullRedraw(before_); }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+
+  private:
+    engine::Director& director_;
+    const bool before_;
+};
+
+// Times one frame, drawn whole, per iteration and reports the median and the worst.
 void timeFrames(benchmark::State& state, engine::Director& director) {
+    const WholeFrames whole(director);
     Frames frames;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -159,6 +180,8 @@
     state.counters["worst_ms"] = frames.worst();
 }
 
+// One frame of the synthetic scene. Nothing in it moves, so its drawing is measured only because
+// timeFrames has every frame drawn whole.
 void BM_FrameCost(benchmark::State& state) {
     auto renderer = engine::createHeadlessRenderer(kWidth, kHeight);
     engine::Director* director = engine::Director::shared();
@@ -218,7 +241,9 @@
     bench::BenchWorld world_;
 };
 
-// One frame of a plant's play screen as the game builds it, idle between two tool uses.
+// One frame of a plant's play screen as the game builds it, idle between two tool uses. The game
+// itself would redraw only what moves on it; here the whole screen is drawn each time, so the figure
+// stands beside that of the synthetic scene.
 void BM_PlayScreenFrame(benchmark::State& state) {
     const PlayedPlant& plant = kPlayedPlants[state.range(0)];
     state.SetLabel(std::string(plant.series) + " " + std::to_string(plant.index));
@@ -283,6 +308,9 @@
     scene->addChild(plant, 1);
     Frames frames;
     double framesPerLoad = 0;
+    // Without this the frames between two deliveries would draw nothing, and the median would be
+    // that of an idle screen.
+    const WholeFrames whole(*director);
     for (auto _ : state) {
         // The callbacks hold this counter by reference. The pass cannot end before the last of
         // them has counted, so none is left to touch it afterwards.
